Fix the correction for reference files where the fitted corners of a triangle lie almost on one line. Today such a triangle counts as degenerate only below a tiny absolute limit, so at metre coordinates rounding noise passes for real area, and points inside can convert to places far from the map. Corners that rounding cannot tell from a straight line should count as degenerate. A point in a degenerate triangle should take the correction of a usable triangle that also holds it, and otherwise keep the polynomial value. FindTriangle's answers must not change.

The correction inside a triangle is an affine map that takes the fitted corners F0, F1, F2 onto the targets T0, T1, T2. Its matrix is built by multiplying with `inv`, which is one over the determinant of the two sides that start at F0. When the corners lie on one line that determinant should be zero and no such map exists, so `usable` is there to keep those triangles away from the division.

The present test compares two determinants with 1e-15 and also asks that `det` is not zero. Expanded, `det1` is `det` with the opposite sign. `det2` reduces to the same value as well, because replacing F1 - F0 by F1 - F2 leaves the area unchanged. So there are three checks of one quantity, and the only real limit among them is the absolute 1e-15.

That limit ignores the size of the coordinates. A northing near 6000000 has a spacing of about 9.3e-10 between neighbouring doubles. With sides of a thousand metres, one such step in one corner already moves the determinant by about 1e-6, which is nine orders of magnitude above 1e-15. Three corners that are meant to be on one line therefore pass as a usable triangle as soon as one of them is rounded differently from the others.

Take F0 = (1000, 6000000), F2 = (3000, 6002000), and F1 = (2000, 6001000) with its northing one double higher. The sides are (1000, 1000 + 9.3e-10) and (2000, 2000), so `det` is about -1.86e-6 and `usable` is true. Let the targets equal these corners except for T1, whose northing is 6001001, an ordinary residual of one metre. Then `ay` comes out near -1.07e9 and `by` near 1.07e9.

Now let the polynomial give (2000, 6001000.5) for a source point in that triangle. A polynomial of degree 2 or 3 bends lines, so half a metre beside the fitted line is nothing unusual. The offset from F0 is (1000, 1000.5), and the corrected northing ends up about 5.4e8 metres away from T0. Even an offset of a single double would move it by about a metre, so the damage does not depend on a strongly curved fit.

The limit has to follow from the rounding of the data. Each side component is uncertain by a few epsilons times the largest coordinate, and the determinant multiplies that uncertainty by the length of a side. I therefore take 16 epsilons times the largest absolute coordinate times the larger extent of the triangle. The factor 16 leaves room for the several roundings that probably went into a stored fitted value, and the limit still stays at the level of noise.

For the example, the largest coordinate is 6002000 and the extent is 2000, so the limit is about 4.3e-5. The determinant of 1.86e-6 is below it, the triangle is degenerate, and the point keeps (2000, 6001000.5). With the same 2000 metre extent, a triangle is refused only when its height over that base is around 2e-8 metres, so a triangle that is merely slim keeps its correction. I keep 1e-15 as a floor, so that the new limit is never looser than the constant used now.

I considered a fixed aspect ratio, such as refusing a triangle whose area is a small fraction of its squared extent. That would also drop slim triangles whose corners are known well enough to define the map, and it would change conversions that are correct today. A limit tied to the coordinates changes the outcome only where the determinant carries no information. A single comparison is also enough, since the other two determinants repeat the first.

Recognising more triangles as degenerate makes a second weakness matter more. `FitValue` takes whatever entry `SearchTriangle` returns and hands its fit to `ApplyCorrection`, which returns false for an unusable fit and leaves the value alone. But a point on a shared side or at a shared corner lies in several triangles. If the degenerate one is found first, a usable neighbour that also holds the point is never asked.

This shows most clearly at a reference point. Suppose its fitted value is (5000, 6000000), its target is (5001, 6000000), and it is a corner of both a degenerate triangle and a usable one. When the degenerate triangle comes first in the search order, the present result stays at 5000, a metre off. If the conversion goes on to the usable triangle with that point as F0, the offset is zero and the result is T0, that is 5001. So the degenerate triangle should step aside for the next usable one that holds the point.

I do this in `FitValue` and leave the search itself as it is. `FindTriangle` returns the triangle from that same search, and tests compare its answers exactly, so skipping degenerate triangles inside the search would change them. The consequence is that for a point in a degenerate triangle, `FindTriangle` can name a different triangle from the one that supplies the correction. A short comment at its return states this.

The continued search walks `searchOrder` from the entry after the one found up to the closing entry. I do not use the cell lists for it, because a cell that one entry covers whole probably lists nothing after that entry, and a usable triangle further on would be missed. A linear walk costs more per point, but it runs only for points whose first triangle is degenerate. It checks `usable` before the side products, so entries that cannot help are passed over cheaply. A file in which every fitted triangle is degenerate pays for the full walk at each point inside one, which I accept for input of that kind.

The edge cases stay simple. If no later usable triangle holds the point, the walk returns the closing entry, whose fit is not usable, and the polynomial value stands. A point in no triangle already receives the closing entry, whose `triangle` is -1, so the extra condition spares it the walk. A NaN determinant compares false and is degenerate, as it is now. Both forms of `PixelToGeo` should go through `FitValue`, so their results ought to remain identical to each other.

A test should pin down three things. The first is a file with the almost collinear corners above, where a point inside must give the polynomial value instead of one hundreds of millions of metres away. The second is a reference point shared by a degenerate triangle searched first and a usable one, which must convert to its target while `FindTriangle` still reports the degenerate triangle. The third is a slim triangle with a height of about a millimetre over a kilometre base, which must still be corrected, so that nobody later raises the limit into the range of real data.

@@ -60,11 +60,36 @@
     return 1;
 }
 
+namespace {
+
+// How far a fitted coordinate can be trusted, relative to its size: the few roundings
+// of the polynomial's sum and of the differences taken here.
+constexpr double kFitRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The determinant of two sides of a fitted triangle (twice its area) up to which its
+// corners cannot be told from three points on one line. The rounding of the corners
+// grows with their distance from the origin and enters the determinant multiplied by
+// the length of a side; plane coordinates of millions of metres thus leave far more
+// than any fixed limit suited to small numbers.
+inline double CollinearLimit(const double* F0, const double* F1, const double* F2) {
+    double reach = 0.0;   // the largest coordinate
+    double extent = 0.0;  // the longer side of the bounds
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = std::min({F0[axis], F1[axis], F2[axis]});
+        const double high = std::max({F0[axis], F1[axis], F2[axis]});
+        reach = std::max({reach, std::fabs(low), std::fabs(high)});
+        extent = std::max(extent, high - low);
+    }
+    return std::max(1e-15, kFitRounding * reach * extent);
+}
+
+}  // namespace
+
 void QCoor_Pr::BuildSearchGrid() {
     const size_t triangleCount = triangles.size() / 3;
     // The correction's per-triangle parts (see ApplyCorrection): the affine map taking
     // the fitted corners F0 F1 F2 onto the targets T0 T1 T2, as T0 plus a matrix applied
-    // to P - F0.
+    // to P - F0. Fitted corners on one line have no such map.
     std::vector<TriangleFit> fits(triangleCount);
     for (size_t t = 0; t < triangleCount; ++t) {
         const int32_t* tri = &triangles[3 * t];
@@ -79,13 +104,11 @@
         f.t0x = T0[0], f.t0y = T0[1];
         const double f1x = F1[0] - F0[0], f1y = F1[1] - F0[1];
         const double f2x = F2[0] - F0[0], f2y = F2[1] - F0[1];
-        // Degenerate as before the map was written this way: the determinants of the
-        // sides F0F1 and F2F1 against F0F2 (both twice the signed area) near zero.
-        const double e2x = f1x - f2x, e2y = f1y - f2y;
-        const double det1 = f2y * (-f1x) - (-f2x) * f1y;
-        const double det2 = f2y * (-e2x) - (-f2x) * e2y;
+        // Degenerate when the determinant of the sides F0F1 and F0F2 (twice the signed
+        // area, the same for any two sides) is no more than the rounding of corners on
+        // one line leaves: the map would then magnify that rounding. NaN is degenerate.
         const double det = f1x * f2y - f2x * f1y;
-        f.usable = std::fabs(det1) > 1e-15 && std::fabs(det2) > 1e-15 && det != 0.0;
+        f.usable = std::fabs(det) > CollinearLimit(F0, F1, F2);
         if (!f.usable) continue;
         const double t1x = T1[0] - T0[0], t1y = T1[1] - T0[1];
         const double t2x = T2[0] - T0[0], t2y = T2[1] - T0[1];
@@ -224,6 +247,8 @@
 
 int32_t QCoor_Pr::FindTriangle(double x, double y) const {
     if (!ready) return -1;
+    // The first triangle that holds the point, be its fitted triangle degenerate or not;
+    // FitValue may take the correction of a later one in place of a degenerate one.
     return SearchTriangle(x, y).triangle;
 }
 
@@ -240,6 +265,17 @@
     const bool anyPositive = c0 > 0.0 || c1 > 0.0 || c2 > 0.0;
     const bool anyNegative = c0 < 0.0 || c1 < 0.0 || c2 < 0.0;
     return !(anyPositive && anyNegative);
+}
+
+// The next entry after `held` in search order that holds the point and has a usable
+// correction, or `closing`, the entry of no triangle, when there is none. It walks the
+// whole order and not a cell's list, which may end at an entry that covers the cell,
+// degenerate or not; only points found in a degenerate triangle come here.
+template <class Entry>
+inline const Entry* NextUsable(const Entry* held, const Entry* closing, double x, double y) {
+    for (const Entry* e = held + 1; e < closing; ++e)
+        if (e->fit.usable && EntryHolds(*e, x, y)) return e;
+    return closing;
 }
 
 // The cell of a coordinate, the outermost one for coordinates beyond the grid (and
@@ -293,7 +329,7 @@
 // passes through the reference points and stays continuous across shared sides. False
 // when the fitted triangle is degenerate.
 inline bool QCoor_Pr::ApplyCorrection(const TriangleFit& f, double& X, double& Y) {
-    // A degenerate fitted triangle keeps the polynomial value.
+    // A degenerate fitted triangle has no map: the value stays as it came.
     if (!f.usable) return false;
     const double px = X - f.f0x, py = Y - f.f0y;
     X = f.t0x + (f.ax * px + f.bx * py);
@@ -307,8 +343,13 @@
     if (projectIn) RefProjectLonLat(*block, in[0], in[1], x, y);
 
     RefEvaluatePolynomial(polynomial, x, y, X, Y);
-    // No triangle (the closing entry) keeps the polynomial value, as a degenerate one does.
-    ApplyCorrection(SearchTriangle(x, y).fit, X, Y);
+    const SearchEntry* entry = &SearchTriangle(x, y);
+    // A point on a side or corner of a degenerate triangle may lie in a usable one too:
+    // that one's correction applies, so that a reference point they share still converts
+    // to its target.
+    if (!entry->fit.usable && entry->triangle >= 0) entry = NextUsable(entry, &searchOrder.back(), x, y);
+    // No usable triangle (the closing entry) keeps the polynomial value.
+    ApplyCorrection(entry->fit, X, Y);
 }
 
 void QCoor_Pr::PixelToGeo(const double in[2], double out[2]) const {
